The held-key test in the page-turn tests promises that every page is drawn in turn and that the key never runs ahead of what was seen. It still passes when the viewer gets stuck on the first page, and it stops before the last page has to be drawn. It should fail if the key does not get through the book, if the last page is not shown, or if the position runs ahead at any step.

The stepping loop ends either after 600 steps or as soon as `app->current + 1` reaches 30. Nothing afterwards asks which of the two happened. The checks that follow only want `renderer->frames` to be non-empty, each recorded frame to equal its index, and `app->current` to be at most one past the last frame. None of these compares anything with the book's last page, so they say nothing about how far the key got.

Take a viewer whose held key never steps. `frames` is {0} and `current` is 0: the list is not empty, `frames[0]` is 0, and 0 is not above 1, so the present lines pass. With the new lines, `current` is 0 where `last` is 29, and the test fails. Now take a healthy run. The press that moves `current` to 29 ends the loop at once, usually with `frames` holding 0 to 28. The bound 29 <= 29 holds, and the test finishes although no frame of page 29 is required. With the new lines that page is answered if its decode is still coming, one more redraw follows, and `frames` must hold 30 entries.

The limit of one page ahead has a similar weakness, because it is read once, after the loop. I move it inside the loop so that it holds after each press, answer or redraw, and a failure names the step. Before any frame exists the only allowed position is page 0, so an empty `frames` gives a limit of 0. This asks nothing new of a correct viewer: if the key moved past a page not yet drawn, that page would be missing from the sequence that the frame-by-frame check already compares. Leaving the check at the end would make it trivial, since by then the last page has been drawn.

I could let the loop run on until the last page is drawn, but then held presses would continue at the end of the book, where the viewer may wrap or look for another book. Finishing the last turn by hand after the loop avoids that. The page may have been read ahead already, so I answer it only while `page_loads` says it is loading. The redraw is needed in both cases, because a page that has been presented has not yet been painted.

Since reaching the last page is now required, the step limit deserves some margin. Each turn needs a press and a redraw, and now and then a decode's answer, all picked at random, so 600 steps for 29 turns is probably enough. I raise the limit to 2000 anyway, which costs nothing in a good run because the loop still stops at the last page. Taking `last` from the book's page count keeps the loop bound and the final checks in agreement. The check that `frames` is not empty gives way to the exact count, which is stricter.

@@ -259,7 +259,10 @@
     app->renderer = renderer;
     std::mt19937 rng(seed);
     app->show_current(true);
-    for (int step = 0; step < 600 && app->current + 1 < 30; ++step) {
+    const std::uint64_t last = app->book->page_count() - 1;
+    // Far more steps than the turns need: a key that stops on the way is
+    // told by the page it stopped at.
+    for (int step = 0; step < 2000 && app->current < last; ++step) {
       switch (rng() % 4) {
         case 0:
         case 1:
@@ -277,10 +280,18 @@
           }
           break;
       }
-    }
-    ASSERT_FALSE(renderer->frames.empty());
+      // Before the first frame nothing was seen: the key waits on page 0.
+      const std::uint64_t next_unseen = renderer->frames.empty() ? 0 : renderer->frames.back() + 1;
+      ASSERT_LE(app->current, next_unseen) << "never more than one page past what was seen, step " << step;
+    }
+    ASSERT_EQ(app->current, last) << "the key went through the book";
+    // The turn onto the last page ends the loop before a frame has to show
+    // it: its decode may still be coming, and its frame is still to be drawn.
+    if (app->page_loads.loading(last)) answer(last);
+    app->redraw();
+    EXPECT_EQ(app->page_on_screen, last);
     for (std::size_t i = 0; i < renderer->frames.size(); ++i) ASSERT_EQ(renderer->frames[i], i) << "frame " << i;
-    EXPECT_LE(app->current, renderer->frames.back() + 1) << "never more than one page past what was seen";
+    EXPECT_EQ(renderer->frames.size(), last + 1) << "every page was drawn, the last one too";
   }
 }
 
